When a factory preset fails the rendered level and loudness test, the failure gives a number but not enough to find the sound behind it. The level checks do not say which channel was off, and the final peak check says neither where the peak fell nor whether the freeze had happened by then. Make these failures, and the non-finite one, locate the problem without a debugging run.

The level loop goes over the left and right outputs with the same two expectations and no message. If the left channel measures 0.5 dB and the right 5.0 dB, the failure today shows 5 against 3 and nothing that tells the channels apart. A preset with unequal times or balance can plausibly go wrong on one side only, so the channel is the first thing I want to know. With the new lines the same case also says that the right output is too loud for pink noise at -18 dBFS.

The noise loop loses more. It folds both channels into one `peak` with `std::max`, so by the time of the 48 dBFS check the position is gone. A peak of 400 gives about 52 dBFS, and the failure shows only that number. The comment above the check is about frozen lines building up, but a peak from before the freeze would point at the preset itself instead. So I keep the channel and the sample index beside `peak`. At 96000 Hz, a peak at sample 2400000 of the right channel then reads as the right output at 25.000000 s, after the freeze. The non-finite assertion already gives a time, but neither the channel nor whether the value is a NaN or an infinity, so it gets the same description plus the value.

One small lambda, `where`, builds that description for both checks. The freeze is set at the first block whose start is at or after `total / 2`, not at that exact sample, so `where` rounds the sample down to its block start before comparing. At 96000 Hz half of the 30 s run is sample 1440000, which lies inside a block, and the freeze comes at sample 1440256. Sample 1440100 is therefore correctly reported as before the freeze, although its time is just past 15 s. `std::to_string` prints six decimals, which is fine enough to tell neighbouring samples apart late in the run, where the default stream precision is not.

I considered a separate peak per channel and per half, each with its own expectation. That would turn one limit into four checks and still not give a time. I also leave the preset and the rate out of the messages, because GoogleTest prints the parameter of a failing parameterised test itself. The `allFinite` assertion on the pink noise stays as it is: it gives one answer for the whole output, so there is no position to pass on.

No limit moves. Replacing `std::max` with a strict comparison yields the same `peak`, since non-finite samples stop the test before they reach it, and on ties the first position is kept. A silent output leaves the position at its initial value, but then the peak check passes and nothing is printed. The messages are built only when a check fails, so the per-sample loop gains just the comparison and two assignments when the peak rises.

@@ -52,8 +52,9 @@
         for (auto* channel : { &out.left, &out.right })
         {
             const double level = rmsDb(*channel, (size_t) rate);
-            EXPECT_GT(level, -60.0);
-            EXPECT_LT(level, 3.0);
+            const char* side = channel == &out.left ? "left" : "right";
+            EXPECT_GT(level, -60.0) << side << " output too quiet for pink noise at -18 dBFS";
+            EXPECT_LT(level, 3.0) << side << " output too loud for pink noise at -18 dBFS";
         }
     }
 
@@ -68,6 +69,15 @@
     juce::AudioBuffer<float> buffer(2, kBlock);
     juce::MidiBuffer midi;
     float peak = 0.0f;
+    int peakChannel = 0, peakSample = 0;
+    // An output sample as the failures below name it: its channel, its time,
+    // and the side of the freeze, which comes at the start of a block.
+    auto where = [&](int ch, int sample)
+    {
+        const bool frozen = sample / kBlock * kBlock >= total / 2;
+        return std::string(ch == 0 ? "left" : "right") + " output at " + std::to_string(sample / rate) + " s, "
+               + (frozen ? "after" : "before") + " the freeze";
+    };
     for (int done = 0; done < total; done += kBlock)
     {
         if (done >= total / 2 && done - kBlock < total / 2)
@@ -88,15 +98,20 @@
             const float* x = buffer.getReadPointer(ch);
             for (int i = 0; i < kBlock; ++i)
             {
-                ASSERT_TRUE(std::isfinite(x[i])) << "at " << (done + i) / rate << " s";
-                peak = std::max(peak, std::abs(x[i]));
+                ASSERT_TRUE(std::isfinite(x[i])) << x[i] << " in the " << where(ch, done + i);
+                if (std::abs(x[i]) > peak)
+                {
+                    peak = std::abs(x[i]);
+                    peakChannel = ch;
+                    peakSample = done + i;
+                }
             }
         }
     }
     // Frozen lines keep taking the noise in until the read's loss takes out as
     // much: four of them in series reach about +42 dBFS. A loop that ran away
     // would climb to where the rings' guard holds it, near +80 dBFS.
-    EXPECT_LT(20.0 * std::log10(peak), 48.0);
+    EXPECT_LT(20.0 * std::log10(peak), 48.0) << "peak in the " << where(peakChannel, peakSample);
 }
 
 namespace
